`quenlor typelib` prints IDL-like text only. A member's dispatch identifier stands on one line, its signature on the next, and the type it belongs to further up, so comparing two component libraries or looking up an identifier from a script means parsing IDL. Please add a `--table` option that prints one tab-separated line per member instead, always with the same columns: type, kind, member, identifier, role, result and parameters. The interfaces a class names should be listed too, with the default one marked. Output without the option must stay as it is, and `--help` should show the new form.

The command has one output form today. For each member of an interface, `PrintInterface` writes an attribute line such as `[id(0x00000001)]`, then a second line with `HRESULT`, the member name and the parameters. The name of the interface appears once, in the heading before the members. That reads well, but a script has to join three places to learn which identifier belongs to which member of which type.

The identifier is what people most need to compare here. Late-bound clients may hold on to dispatch identifiers, so a changed number between two builds of a library matters. A line-based form makes that comparison a plain `diff` or `cut`, and I want this command to offer it rather than leave each user to write a small IDL parser.

The program already has a convention for such output. `TabField` in the CLI helpers escapes backslash, tab, newline, carriage return and other control characters, so that a record stays one line with a fixed number of columns. Using it here keeps the new form in line with that rule, and it is a better fit than inventing JSON output, which would need quoting code that I would have to write myself.

I choose a flag on `typelib` rather than a separate subcommand. The library argument, the default library and the error messages for an unreadable file are the same for both forms, and `Run` deals with them before anything is printed. A flag lets the table reuse all of that, and a separate subcommand would need its own entry in the header that declares the commands.

The columns are type, kind, member, id, role, result and parameters. Role is `propget` or `method` for an interface member, the same distinction that the IDL form makes by writing or omitting `, propget`. For a class, the members are the interfaces it names. They have no identifier, result or parameters in this output, so those columns stay empty, and role is `default` for member 0 and empty for the others. A class line still contains six tabs, so a reader that splits on tabs gets seven fields in every case.

Both forms need the same facts about a member: its name, the identifier as text, whether it is a property get, its result type and its parameter list. At present the member loop of `PrintInterface` fetches these and streams them straight into the IDL text. If I copied that loop, the `0x%08x` formatting and the rule that a `VT_BYREF` parameter reads `[in, out]` would exist twice and could drift apart. So I move the fetching into `ReadMember`, which returns a small `Member` struct, and both printers use it.

The result needs some care. In IDL it is written as a last parameter, `[out, retval]`, with one more pointer level. In the table it has its own column, and the extra pointer would be misleading there. `Member::params` therefore holds the declared parameters only, and `PrintInterface` still appends the result itself. The comma before it used to depend on `params == 0`. It now depends on `m.params.empty()`, which is equivalent, because each parameter adds at least its direction and a space to the string.

Take an interface `ISample` with a method `Login`, identifier 1, one `VT_BSTR` parameter `name` and a `VT_BSTR` result. The present lines print `[id(0x00000001)]` and then `HRESULT Login([in] BSTR name, [out, retval] BSTR* result);`, and the new lines print the same without the flag. With `--table` the member becomes one line whose fields are `ISample`, `interface`, `Login`, `0x00000001`, `method`, `BSTR` and `[in] BSTR name`.

Now take a property get with identifier -4 and no parameters. The cast to `unsigned` makes the identifier `0xfffffffc` in the IDL form, and because the formatting moves into `ReadMember` unchanged, the table shows the same text. Its role is `propget` and its last field is empty, so the line ends with a tab before the newline. I keep that trailing tab on purpose, since dropping it would make the number of columns depend on the member.

A member that returns nothing has the result `VT_EMPTY`. The IDL form leaves out the `[out, retval]` part for it, and that test stays. In the table I pass the type to `IdlType` anyway, which gives `void`. I prefer that to an empty field, because an empty result then occurs only on class lines, where the idea of a result does not apply.

In `Run` the table branch goes right after the load check and before `name` and `doc` are declared. Those two are strings that the IDL heading needs and that are probably freed only when that heading is written, so a return after they are filled would leak them. The branch asks for the type count itself, skips a type that cannot be fetched, and collects the rows in a string stream that it writes in one go.

The table is about members, so it carries neither the library's heading nor the uuid and flags of a type, and a type without members yields no line. Someone who wants those reads the IDL form. I also print no header line, because a script would have to strip it; the help text of the flag names the columns in order instead.

On the command-line side, the flag needs a `bool` with static storage for the same reason as `library`: CLI11 keeps a reference and fills it after `AddTypelibCommand` has returned. The comment there speaks of one variable, so I reword it to cover both. `main.cpp` calls `AddTypelibCommand(app)` and nothing about that call changes. The examples in `--help` gain `quenlor typelib --table`.

A test should first pin the default output against the same library before and after, since the member loop is rewritten and has to give identical text. For the table it should check that each line has exactly six tabs, that the identifiers match those of the IDL form, and that a class marks only its first interface as `default`. A member without a result and one without parameters are worth a case each, because they exercise `void` and the empty last column.

@@ -1,6 +1,7 @@
-// `quenlor typelib [LIBRARY]`: prints the type library embedded in a
+// `quenlor typelib [--table] [LIBRARY]`: prints the type library embedded in a
 // component library as IDL-like text: the library, its interfaces with each
-// member's dispatch identifier and parameters, and its classes.
+// member's dispatch identifier and parameters, and its classes. With --table
+// it prints one tab-separated line per member instead, for scripts.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -80,6 +81,43 @@
   if (vt & VT_ARRAY) name = "SAFEARRAY(" + name + ")";
   if (vt & VT_BYREF) name += "*";
   return name;
+}
+
+// One member of an interface, with its texts in the form that both listings print.
+struct Member {
+  std::string name;
+  std::string id;
+  bool propget = false;
+  // VT_EMPTY means that the member returns nothing.
+  VARTYPE result = VT_EMPTY;
+  // The parameters without the result, separated by ", "; empty only when there are none.
+  std::string params;
+};
+
+Member ReadMember(IQuenlorTypeInfo* info, uint32_t index) {
+  Member m;
+  BSTR name = nullptr;
+  DISPID id = 0;
+  uint32_t invkind = 0, params = 0;
+  info->lpVtbl->GetMember(info, index, &name, &id, &invkind, &m.result, &params);
+  m.name = Text(name);
+  m.propget = invkind == QUENLOR_INVOKE_PROPERTYGET;
+  char idtext[16];
+  // A DISPID is signed. The cast prints a negative one as its 32-bit pattern, so -4 becomes
+  // 0xfffffffc.
+  std::snprintf(idtext, sizeof idtext, "0x%08x", static_cast<unsigned>(id));
+  m.id = idtext;
+  for (uint32_t p = 0; p < params; ++p) {
+    BSTR pname = nullptr;
+    VARTYPE pvt = VT_EMPTY;
+    info->lpVtbl->GetParam(info, index, p, &pname, &pvt);
+    if (p > 0) m.params += ", ";
+    // The direction is derived from the type: by-reference parameters are written [in, out], the
+    // others [in].
+    m.params += (pvt & VT_BYREF) ? "[in, out] " : "[in] ";
+    m.params += IdlType(pvt) + " " + Text(pname);
+  }
+  return m;
 }
 
 // Writes the attribute block, then one of two bodies: a coclass lists the interfaces it names, and
@@ -115,39 +153,46 @@
   }
   out << "    interface " << type_name << " : IDispatch {\n";
   for (uint32_t i = 0; i < count; ++i) {
-    BSTR member = nullptr;
-    DISPID id = 0;
-    uint32_t invkind = 0, params = 0;
-    // VT_EMPTY means that the member returns nothing; the test after the parameter loop relies on
-    // it.
-    VARTYPE result = VT_EMPTY;
-    info->lpVtbl->GetMember(info, i, &member, &id, &invkind, &result, &params);
-    char idtext[16];
-    // A DISPID is signed. The cast prints a negative one as its 32-bit pattern, so -4 becomes
-    // 0xfffffffc.
-    std::snprintf(idtext, sizeof idtext, "0x%08x", static_cast<unsigned>(id));
-    out << "        [id(" << idtext << ")"
-        << (invkind == QUENLOR_INVOKE_PROPERTYGET ? ", propget" : "") << "]\n        HRESULT "
-        << Text(member) << "(";
-    for (uint32_t p = 0; p < params; ++p) {
-      BSTR pname = nullptr;
-      VARTYPE pvt = VT_EMPTY;
-      info->lpVtbl->GetParam(info, i, p, &pname, &pvt);
-      // The direction is derived from the type: by-reference parameters are written [in, out], the
-      // others [in].
-      out << (p == 0 ? "" : ", ") << ((pvt & VT_BYREF) ? "[in, out] " : "[in] ") << IdlType(pvt)
-          << " " << Text(pname);
-    }
+    const Member m = ReadMember(info, i);
+    out << "        [id(" << m.id << ")" << (m.propget ? ", propget" : "")
+        << "]\n        HRESULT " << m.name << "(" << m.params;
     // The result is written as the last parameter with one more pointer level, so a VT_BSTR result
     // reads "[out, retval] BSTR* result". The comma is left out when no parameter precedes it.
-    if (result != VT_EMPTY)
-      out << (params == 0 ? "" : ", ") << "[out, retval] " << IdlType(result) << "* result";
+    if (m.result != VT_EMPTY)
+      out << (m.params.empty() ? "" : ", ") << "[out, retval] " << IdlType(m.result) << "* result";
     out << ");\n";
   }
   out << "    };\n";
 }
 
-void Run(const std::string& given) {
+// Writes one line per member of a type, always with seven tab-separated columns: type, kind,
+// member, id, role, result and parameters. The result has no extra pointer level here, and a
+// member that returns nothing reads "void".
+void PrintRows(std::ostream& out, IQuenlorTypeInfo* info) {
+  BSTR name = nullptr;
+  int32_t kind = 0;
+  uint32_t flags = 0, count = 0;
+  info->lpVtbl->GetName(info, &name);
+  info->lpVtbl->GetTypeAttr(info, &kind, &flags);
+  info->lpVtbl->GetMemberCount(info, &count);
+  const std::string type_name = TabField(Text(name));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (kind == QUENLOR_TKIND_COCLASS) {
+      BSTR member = nullptr;
+      info->lpVtbl->GetMember(info, i, &member, nullptr, nullptr, nullptr, nullptr);
+      // A class names interfaces, which have no id, result or parameters: those columns are empty.
+      out << type_name << "\tcoclass\t" << TabField(Text(member)) << "\t\t"
+          << (i == 0 ? "default" : "") << "\t\t\n";
+      continue;
+    }
+    const Member m = ReadMember(info, i);
+    out << type_name << "\tinterface\t" << TabField(m.name) << "\t" << m.id << "\t"
+        << (m.propget ? "propget" : "method") << "\t" << IdlType(m.result) << "\t"
+        << TabField(m.params) << "\n";
+  }
+}
+
+void Run(const std::string& given, bool table) {
   const std::string path = given.empty() ? DefaultComponentLibrary() : given;
   if (path.empty()) return Fail("no component library found beside this program; name one");
   Ptr<IQuenlorTypeLib> lib;
@@ -157,6 +202,19 @@
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return Fail(path + (hr == E_FAIL ? " could not be read" : " holds no readable type library") +
                 " (" + code + ")");
+  }
+  if (table) {
+    uint32_t types = 0;
+    lib->lpVtbl->GetTypeInfoCount(lib.get(), &types);
+    std::ostringstream rows;
+    for (uint32_t i = 0; i < types; ++i) {
+      Ptr<IQuenlorTypeInfo> info;
+      // As in the IDL-like text, a type that cannot be fetched is left out.
+      if (FAILED(lib->lpVtbl->GetTypeInfo(lib.get(), i, info.out()))) continue;
+      PrintRows(rows, info.get());
+    }
+    std::cout << rows.str();
+    return;
   }
   BSTR name = nullptr, doc = nullptr;
   GUID libid{};
@@ -184,15 +242,20 @@
 }  // namespace
 
 void AddTypelibCommand(CLI::App& app) {
-  // Static because CLI11 keeps a reference to it and fills it while parsing, after this function
-  // has returned. The callback can read it without a capture for the same reason.
+  // Static because CLI11 keeps references to them and fills them while parsing, after this function
+  // has returned. The callback can read them without a capture for the same reason.
   static std::string library;
+  static bool table = false;
   CLI::App* cmd =
       app.add_subcommand("typelib", "Print the type library embedded in a component library as IDL-like text");
   cmd->add_option("LIBRARY", library,
                   "path of the component library (default: the one beside quenlor)");
-  cmd->callback([] { Run(library); });
-  AddHelp(cmd, {"quenlor typelib", "quenlor typelib /usr/lib/x86_64-linux-gnu/quenlor/libQuenlor.so"});
+  cmd->add_flag("--table", table,
+                "print one tab-separated line per member instead of IDL-like text: type, kind, "
+                "member, id, role, result, parameters");
+  cmd->callback([] { Run(library, table); });
+  AddHelp(cmd, {"quenlor typelib", "quenlor typelib --table",
+                "quenlor typelib /usr/lib/x86_64-linux-gnu/quenlor/libQuenlor.so"});
 }
 
 }  // namespace quenlor::cli
